When the load acknowledgement to the Module Manager fails, the module's log says too little to act on. `Get SharedMem NOK`, `Sem open NOK` and `Sem post fail` do not name the shared memory record or semaphore concerned or give a cause, and they leave open whether a response was written before the failure. Please make these three messages say which object failed, why, and what state the acknowledgement was left in. Keep the current wording at the start of each line so that existing log searches still match. Success messages and the acknowledgement sequence must stay as they are.

`CCommunicationModule::Response` acknowledges a load in two stages. It maps the record named by `kResponseDataName` and sets `ret` to 1, then opens the semaphore named by `kResponseSemaphoreName` and posts it. Three steps can fail visibly, and each prints one fixed string and returns: `[COMMBASE] Get SharedMem NOK`, `[COMMBASE] Sem open NOK` or `[COMMBASE] Sem post fail`. None of these strings contains an object name or a cause, although the code has both at hand when it prints.

The missing cause matters most for the record. `GetShm` returns a `_STATUS_CODE`, and the present condition only compares it with `SHM_SUCCESS` and then discards it. The header separates `SHM_OPEN_FAIL`, for an object that does not exist, from `MMAP_FAIL`, for one that cannot be mapped, for example because it is smaller than the requested size. The first suggests that the other side has not set up its objects, while the second suggests that the two sides disagree about the record's layout. Today both produce the same line.

The semaphore lines also mislead about progress. By the time `sem_open` runs, `ret` is already 1 and `Sent Response to Module Manager` has been printed. A log that shows this line followed by `Sem open NOK` leaves the reader guessing whether the acknowledgement arrived. In fact the response is in the record but nothing was posted, so a Module Manager that waits on the semaphore is probably still waiting. The failure line should say this itself.

I give all three lines one shape: the existing short wording, the object name, the reason, and the state the acknowledgement was left in. A small file-local function, `PrintResponseFailure`, assembles the text and passes it to `PrintLine`, so each failure is still a single write. Building the string at each of the three places would also work, but the punctuation and order would soon drift apart. The two possible outcomes become named constants, because the sentence about a missing signal belongs to both semaphore failures.

I considered replacing the old wording altogether, since `NOK` is not good prose. However, people search logs for such strings, and scripts may match them too. Keeping `[COMMBASE] Get SharedMem NOK` and the other two as whole literals at the start of the line preserves those searches and keeps the strings easy to find in the source. A consumer that compares the complete line for equality would notice the longer text, and that is the one compatibility cost I accept.

For the record I derive the reason from the returned status and not from `errno`. `GetShm` probably closes its descriptor or checks a size on some failure paths, so `errno` could be stale or unrelated by the time it returns. The status is the documented result. `SHM_OPEN_FAIL` reads as `does not exist or cannot be opened`, and `MMAP_FAIL` reads as `cannot be mapped or is smaller than 257 bytes`, with the number taken from `sizeof(SharedMemory)`. Any other value is printed as a number, which avoids inventing a meaning for a status that `GetShm` does not document.

The semaphore calls are standard POSIX functions that report through `errno`, so there I print the `strerror` text together with the number. The number is worth including because the text can depend on the platform or the locale, while the number can be looked up. `strerror` comes from `<cstring>`, which is already included. I add `<errno.h>` and `<string>` explicitly, because the file now uses both directly.

One ordering detail needs care. When `sem_post` fails, the present code calls `sem_close` before it prints, and `sem_close` may overwrite `errno`. The reason therefore has to be turned into text before the close. After a failed `sem_open` there is no semaphore to close, and `errno` can be read directly in the call that prints, since nothing runs between the failure and that read except the comparison with `SEM_FAILED`.

Suppose that the record exists but the semaphore does not. The present code prints `[COMMBASE] Sem open NOK`. On Linux the new line is `[COMMBASE] Sem open NOK: /mm-sem-spool_response: No such file or directory (errno 2); the response is in place but the Module Manager was not signalled`. If the record itself is missing, `[COMMBASE] Get SharedMem NOK` becomes `[COMMBASE] Get SharedMem NOK: /mm-shared-mem_response: does not exist or cannot be opened; no response was written and the Module Manager was not signalled`. A reader can act on either line without opening the source.

Control flow does not change. Each failing step still prints one line and returns, `ret` is still written before the semaphore is opened, and the semaphore is still closed after a failed post. The header's remark that each failing step prints its line and ends therefore stays true, and callers of `Response`, which returns `void`, need no change. I also put a short comment above the function that states the form of a failure line, so that a later step follows the same pattern.

A test should capture standard output with the record absent, and again with the record present but the semaphore absent. In each case it should check the old wording at the start of the line, the object's name and the outcome sentence. It should not pin the `strerror` text, which belongs to the platform. A record created smaller than 257 bytes should give the `MMAP_FAIL` wording, so that the two record failures stay distinguishable. A failing `sem_post` is harder to provoke, so there I would rely on reading the code to confirm that the reason is taken before `sem_close`.

@@ -3,9 +3,11 @@
 // Manager through shared memory.
 #include "CommunicationModuleBase.h"
 
+#include <errno.h>
 #include <semaphore.h>
 
 #include <cstring>
+#include <string>
 
 #include "ModuleSupport.h"
 #include "Sharedmem.h"
@@ -14,6 +16,40 @@
 
 using detail::kServiceCycleMicroseconds;
 using detail::PrintLine;
+
+namespace {
+
+// How far the acknowledgement to the Module Manager got before it failed.
+constexpr const char* kNothingWritten =
+    "no response was written and the Module Manager was not signalled";
+constexpr const char* kNotSignalled =
+    "the response is in place but the Module Manager was not signalled";
+
+// Why the response record could not be used, from the result of GetShm.
+std::string RecordReason(_STATUS_CODE status) {
+  switch (status) {
+    case SHM_OPEN_FAIL:
+      return "does not exist or cannot be opened";
+    case MMAP_FAIL:
+      return "cannot be mapped or is smaller than " +
+             std::to_string(sizeof(SharedMemory)) + " bytes";
+    default:
+      return "failed with status " + std::to_string(static_cast<uint32_t>(status));
+  }
+}
+
+// Why a semaphore call failed, from its errno value.
+std::string ErrnoReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints "<step>: <object>: <reason>; <outcome>" as one line.
+void PrintResponseFailure(const char* step, const char* object,
+                          const std::string& reason, const char* outcome) {
+  PrintLine(std::string(step) + ": " + object + ": " + reason + "; " + outcome);
+}
+
+}  // namespace
 
 CCommunicationModule* CCommunicationModule::m_pInstanceCom = nullptr;
 
@@ -78,11 +114,15 @@
   return m_pInstanceCom;
 }
 
+// A failing step prints one line: its short wording (kept stable for log
+// searches), the object's name, the reason and how far the response got.
 void CCommunicationModule::Response() {
   SharedMem response(kResponseDataName, static_cast<int32_t>(sizeof(SharedMemory)));
   void* mapped = nullptr;
-  if (response.GetShm(&mapped) != SHM_SUCCESS) {
-    PrintLine("[COMMBASE] Get SharedMem NOK");
+  const _STATUS_CODE status = response.GetShm(&mapped);
+  if (status != SHM_SUCCESS) {
+    PrintResponseFailure("[COMMBASE] Get SharedMem NOK", kResponseDataName,
+                         RecordReason(status), kNothingWritten);
     return;
   }
   static_cast<SharedMemory*>(mapped)->ret = 1;
@@ -91,12 +131,16 @@
 
   sem_t* sem = sem_open(kResponseSemaphoreName, 0);
   if (sem == SEM_FAILED) {
-    PrintLine("[COMMBASE] Sem open NOK");
+    PrintResponseFailure("[COMMBASE] Sem open NOK", kResponseSemaphoreName,
+                         ErrnoReason(errno), kNotSignalled);
     return;
   }
   if (sem_post(sem) != 0) {
+    // Taken first: sem_close may overwrite errno.
+    const std::string reason = ErrnoReason(errno);
     sem_close(sem);
-    PrintLine("[COMMBASE] Sem post fail");
+    PrintResponseFailure("[COMMBASE] Sem post fail", kResponseSemaphoreName, reason,
+                         kNotSignalled);
     return;
   }
   sem_close(sem);
